The locale choice tests barely cover the character set side. LC_CTYPE is only ever removed, so no check shows that it decides the character set ahead of LANG, that LC_ALL overrides it, or that it has no say in the interface language. A mix-up between LC_CTYPE and LC_MESSAGES could pass unnoticed. The code page checks also sit at the tail of the language test and depend on variables changed one at a time. Please cover these rules, and give the code page checks their own test with a clearly stated environment. Existing checks and test names should stay.

The header platform/locale_choice.h states two orders of precedence. For messages the locale name comes from LC_ALL, then LC_MESSAGES, then LANG. For the character set it comes from LC_ALL, then LC_CTYPE, then LANG. The test `VariablesInTheirOrder` exercises the first order with a table, but the second order has almost no coverage. The only thing the test does with LC_CTYPE is call `unsetenv` on it before the closing checks.

Those closing checks therefore run with LANG at "C.UTF-8" and the other three locale variables removed. In that state `ChooseCodePage(false)` gives 65001 once VEXORIN_CODEPAGE is gone. It would also give 65001 if the character set were looked up through LC_MESSAGES by mistake, because both lookups fall through to LANG. The result is right, but it cannot tell a correct lookup from a confused one.

The language loop has a related weakness. It sets LC_ALL, LC_MESSAGES and LANG for every case and leaves LC_CTYPE at whatever the process inherited. If `LocaleIsJapanese` ever consulted LC_CTYPE, the last case, where all three table values are null, would fail only on a machine whose LC_CTYPE names Japanese. I want that mistake to show up everywhere, so LC_CTYPE should hold a Japanese name throughout the loop while the expected answers stay as they are.

The cause of both gaps is how the state is built. The loop has a local `set` lambda for one variable, and the closing part goes back to plain `setenv` and `unsetenv` calls, so a reader has to add up several lines to know what the environment is at a given check. I prefer one function, `SetLocaleVariables`, that takes a value for each of the four locale variables and puts all of them in place. A null value still removes a variable, which keeps the distinction between unset and set but empty that the second case of the table needs. With that, the state behind a check is given by a single call, and no variable can be forgotten.

A fixture that saves the environment and restores it afterwards is the obvious alternative. It would need a different suite name, because the same suite cannot mix `TEST` with `TEST_F`, and that would rename the existing tests. It would also not close the coverage gap by itself. The present test already ends with the four locale variables and VEXORIN_CODEPAGE removed, so I keep that convention: each test that touches the environment finishes by removing what it set. The expectations are `EXPECT_` macros, which do not leave the function on failure, so this final call runs even when a check fails.

The code page checks move into a test of their own, `CodePageFromVariables`. It begins with LANG at "C.UTF-8" and the other three locale variables removed, the same state as today, and repeats the three existing expectations: 1252 with the setting at "1252", then 65001 and 932 without the setting for the arguments `false` and `true`. After those come three states that separate the variables from each other.

In the first new state LC_CTYPE is "en_US.ISO-8859-1" and LANG is "C.UTF-8". The character set variable comes first and is not UTF-8, so the result must be 1252; code that ignored LC_CTYPE would answer 65001. In the second state LC_MESSAGES and LANG are both "C" while LC_CTYPE is "C.UTF-8", so the result must be 65001; code that read LC_MESSAGES instead would answer 1252. In the third state LC_ALL is "C" while LC_CTYPE and LANG are "C.UTF-8". LC_ALL overrides both, so 1252 is right, and code that tried LC_CTYPE first would give 65001.

A code page is an indirect view of the lookup, because many names lead to the same number. `LocaleNameFor` is declared in the header and returns the name itself, so I also check it directly in `NameForEachCategory`. With LC_MESSAGES at "ja_JP.UTF-8", LC_CTYPE at "en_US.ISO-8859-1" and LANG at "C", each category must return its own value. When LC_CTYPE is then removed, its lookup must return "C" from LANG and not the Japanese name still held by LC_MESSAGES. With LC_ALL at "de_DE.UTF-8", both categories must return that name, and with all four variables removed the LC_CTYPE lookup must return an empty string.

These expectations follow from the precedence and the code page rule in the header, so they should hold without any change to the program. I have not confirmed how `ChooseCodePage(bool)` obtains the locale's character set; it probably goes through `LocaleNameFor("LC_CTYPE")`, and running the tests will settle that.

Two smaller things follow. The opening comment says that the last test relies on state built up line by line, which stops being true and has to be reworded. The helper pairs each variable name with its value in an array of `std::pair`, so `<utility>` becomes a direct include. The names `NamesOfJapaneseAndOfUtf8`, `CodePageRule` and `VariablesInTheirOrder` stay, although the code page checks that used to be reported under the last of these are now reported under `CodePageFromVariables`.

@@ -1,17 +1,33 @@
 /*
  * Checks how a locale name is judged to be Japanese or UTF-8, how a code page follows from an
  * optional setting and those two answers, and which environment variable decides the language. The
- * first two tests hand their inputs over as arguments. The last one sets and clears variables of
- * the whole process, and its closing checks rely on the exact state built up line by line before
- * them.
+ * first two tests hand their inputs over as arguments. The others set and clear variables of the
+ * whole process. They give the state of all four locale variables in one call ahead of the checks
+ * that depend on it, and leave the variables removed at the end.
  */
 #include "platform/locale_choice.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <utility>
 
 namespace {
+
+// Puts all four locale variables into the given state. A null value removes the variable, so a
+// case can tell unset from set but empty.
+void SetLocaleVariables(const char* all, const char* messages, const char* ctype,
+                        const char* lang) {
+    const std::pair<const char*, const char*> variables[] = {
+        {"LC_ALL", all}, {"LC_MESSAGES", messages}, {"LC_CTYPE", ctype}, {"LANG", lang}};
+    for (const auto& [name, value] : variables) {
+        if (value) {
+            setenv(name, value, 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+}
 
 TEST(LocaleChoice, NamesOfJapaneseAndOfUtf8) {
     struct Case {
@@ -56,6 +72,21 @@
     }
 }
 
+// LC_MESSAGES belongs to the language and LC_CTYPE to the character set. Neither stands in for the
+// other; LC_ALL comes before both and LANG after both.
+TEST(LocaleChoice, NameForEachCategory) {
+    SetLocaleVariables(nullptr, "ja_JP.UTF-8", "en_US.ISO-8859-1", "C");
+    EXPECT_EQ(LocaleNameFor("LC_MESSAGES"), "ja_JP.UTF-8");
+    EXPECT_EQ(LocaleNameFor("LC_CTYPE"), "en_US.ISO-8859-1");
+    SetLocaleVariables(nullptr, "ja_JP.UTF-8", nullptr, "C");
+    EXPECT_EQ(LocaleNameFor("LC_CTYPE"), "C");
+    SetLocaleVariables("de_DE.UTF-8", "ja_JP.UTF-8", "en_US.ISO-8859-1", "C");
+    EXPECT_EQ(LocaleNameFor("LC_MESSAGES"), "de_DE.UTF-8");
+    EXPECT_EQ(LocaleNameFor("LC_CTYPE"), "de_DE.UTF-8");
+    SetLocaleVariables(nullptr, nullptr, nullptr, nullptr);
+    EXPECT_TRUE(LocaleNameFor("LC_CTYPE").empty());
+}
+
 TEST(LocaleChoice, VariablesInTheirOrder) {
     struct Case {
         const char* all;
@@ -65,33 +96,32 @@
     } cases[] = {{"ja_JP.UTF-8", "en_US", "en_US", true}, {"", "ja_JP", "en_US", true},
                  {nullptr, nullptr, "ja_JP.SJIS", true},  {"en_US", "ja_JP", "ja_JP", false},
                  {nullptr, "C", "ja_JP", false},          {nullptr, nullptr, nullptr, false}};
-    // A null value removes the variable, so the table can tell unset from set but empty. The empty
-    // LC_ALL of the second case is passed over and LC_MESSAGES decides.
-    auto set = [](const char* name, const char* value) {
-        if (value) {
-            setenv(name, value, 1);
-        } else {
-            unsetenv(name);
-        }
-    };
+    // The empty LC_ALL of the second case is passed over and LC_MESSAGES decides. LC_CTYPE names
+    // Japanese in every case and must not sway the language.
     for (const Case& c : cases) {
-        set("LC_ALL", c.all);
-        set("LC_MESSAGES", c.messages);
-        set("LANG", c.lang);
+        SetLocaleVariables(c.all, c.messages, "ja_JP.UTF-8", c.lang);
         EXPECT_EQ(LocaleIsJapanese(), c.japanese)
             << (c.all ? c.all : "-") << " " << (c.messages ? c.messages : "-");
     }
-    // The other locale variables are cleared so that LANG alone decides once the setting is gone.
-    unsetenv("LC_ALL");
-    unsetenv("LC_MESSAGES");
-    setenv("LANG", "C.UTF-8", 1);
-    unsetenv("LC_CTYPE");
+    SetLocaleVariables(nullptr, nullptr, nullptr, nullptr);
+}
+
+// Once the setting is gone and the interface is not Japanese, the character set decides. It comes
+// from LC_CTYPE before LANG and from LC_ALL before both; LC_MESSAGES has no part in it.
+TEST(LocaleChoice, CodePageFromVariables) {
+    SetLocaleVariables(nullptr, nullptr, nullptr, "C.UTF-8");
     setenv("VEXORIN_CODEPAGE", "1252", 1);
     EXPECT_EQ(ChooseCodePage(false), 1252);
     unsetenv("VEXORIN_CODEPAGE");
     EXPECT_EQ(ChooseCodePage(false), 65001);
     EXPECT_EQ(ChooseCodePage(true), 932);
-    unsetenv("LANG");
+    SetLocaleVariables(nullptr, nullptr, "en_US.ISO-8859-1", "C.UTF-8");
+    EXPECT_EQ(ChooseCodePage(false), 1252);
+    SetLocaleVariables(nullptr, "C", "C.UTF-8", "C");
+    EXPECT_EQ(ChooseCodePage(false), 65001);
+    SetLocaleVariables("C", nullptr, "C.UTF-8", "C.UTF-8");
+    EXPECT_EQ(ChooseCodePage(false), 1252);
+    SetLocaleVariables(nullptr, nullptr, nullptr, nullptr);
 }
 
 }  // namespace
